The encryption round trip in the ModelIoEncoderImpl tests only covers a batch of exactly four samples, which fills the tile, and compares the decrypted shape and values of the first input alone. A data set rarely divides evenly, so its last batch is usually smaller. Please cover the encryption and decryption of such partial batches in predict mode, in fit mode with a fit batch size, and on an encoder that was saved and loaded. Partial batches encrypted with encodeEncryptBatchRepeatingRows need coverage too. Both inputs should come back with the shapes and values that went in.

The present EncryptDecryptBatch test builds one tensor of shape [3, 4] and one of shape [2, 4], encrypts them as a batch and decrypts the result. Four samples are exactly what one tile holds in this fixture, so the batch has no unused sample slots. The fit mode test already expects 10 samples to split into three batches of 4, 4 and 2, but it only counts the batches. The third of them is a kind of batch that this round trip does not exercise.

The second weakness is in what the test compares. It checks that two tensors are decoded, but then looks only at decoded[0], both for the shape and for the values. Suppose decryptDecodeBatch returned a second tensor full of zeros, or one of the wrong shape. The present lines would still pass, because the tensor b is never read again after it has been encrypted.

A partial batch matters because it is where the sample count and the tile size differ. With 4 samples, a decoder that sized its result by the tile would return [3, 4], which is also the right answer, so the present test cannot tell the two apart. With 2 samples the right answer is [3, 2] for the first input and [2, 2] for the second, and such a decoder would still return 4 columns. Comparing shapes at 2 samples therefore pins down something that the full batch cannot.

The encoder also has encodeEncryptBatchRepeatingRows, which fills the batch slots past the last row with copies of real rows and marks them as unknown in the shape. It exists for models where a zero in an unused slot could fall outside the range that their comparisons approximate. For the caller, the copies must not show up after decryption. A batch of 2 samples encrypted this way has to decrypt to 2 samples, the same as with encodeEncryptBatch.

I want one round trip check that takes the encoder, the number of samples and a switch for repeating rows. Writing the tensors, the encryption and the nested comparison loops out again for each case would be the obvious alternative, but it would repeat the block that is there now several times, and the omission of the second input shows how easily such a copy ends up incomplete. The check belongs in the fixture next to model(), since the feature counts 3 and 2 are those of the model that model() builds.

The check has to keep everything the present test asserts: two items in the batch, chain index 5, two decoded tensors, equal shapes, and values within 1e-6. I extend the chain index, shape and value checks to both inputs. Chain index 5 is safe for the second input too, because the SaveLoad test already expects the metadata of that input to carry it. The shape comparison should be an ASSERT, because the loops index the decoded tensor by the sizes of the input, and reading on after a shape mismatch could go past its end. A trace with the sample count and the switch makes a failure inside the shared check point to its case.

For sample counts I take 2 and 3 in predict mode. They leave two and one of the four sample slots unused, so the two cases do not both depend on the used and unused parts being of equal size. With repeated rows I add 4 as well, because a full batch has no slot to fill and should still come back unchanged. The full batch through encodeEncryptBatch stays in EncryptDecryptBatch, together with the assert_error for a single tensor where two are needed, so that test keeps tensor a for this one purpose.

Fit mode gets its round trip in the test that already creates an encoder with a fit batch size of 4. The third batch of its 10 samples has 2, so encrypting 2 samples there follows directly from the count just checked. I leave out fit mode without a fit batch size: there all 10 samples form one batch, and that is a question of several tiles rather than of a partly used one.

SaveLoad compares a number of fields one by one, but it does not use the loaded encoder. Encrypting 2 samples with it also exercises whatever the encoder needs from its metadata, including the parts that no field comparison mentions. The loaded object is bound to the same context as the original, so it should be able to encrypt and decrypt just as the original does.

The decrypted result cannot prove that the unused slots really hold copies. A round trip with repeated rows would also pass if the encoder filled them with zeros, so the name and the comment of that test should claim only that the copies stay out of the result. The random tensors need no seed, since initRandom is deterministic for a given shape and arguments. The comment at the top of the file should mention partial batches, as it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests ModelIoEncoderImpl on a mockup context: splitting samples into batches, scaling,
- * validation, encryption round trips and saving. The fake model must run encodeEncrypt() before
- * createIoEncoderImpl(), because the impl is built from the metadata the model holds by then. A
- * trainable plain model puts the impl into fit mode, where the batch size comes from the fit
- * hyperparameters instead of the tile size.
+ * validation, encryption round trips of full and partial batches, and saving. The fake model must
+ * run encodeEncrypt() before createIoEncoderImpl(), because the impl is built from the metadata the
+ * model holds by then. A trainable plain model puts the impl into fit mode, where the batch size
+ * comes from the fit hyperparameters instead of the tile size.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     auto m = make_shared<FakeHeModel>(*he);
     m->encodeEncrypt(*plain, fake::profile(req));
     return m;
+  }
+
+  /// Encrypts one batch of the given number of samples and checks that decrypting it returns the
+  /// shapes and values of both inputs. With repeatRows, unused sample slots hold copies of samples.
+  void checkRoundTrip(const ModelIoEncoderImpl& impl, int samples, bool repeatRows = false)
+  {
+    SCOPED_TRACE(::testing::Message() << "samples " << samples << ", repeatRows " << repeatRows);
+    vector<shared_ptr<const DoubleTensor>> inputs;
+    for (int features : {3, 2}) {
+      auto input = make_shared<DoubleTensor>(vector<int>{features, samples});
+      input->initRandom(-1, 1, 0);
+      inputs.push_back(input);
+    }
+    EncryptedBatch batch =
+        repeatRows ? impl.encodeEncryptBatchRepeatingRows(inputs) : impl.encodeEncryptBatch(inputs);
+    ASSERT_EQ(batch.getNumItems(), 2u);
+    auto decoded = impl.decryptDecodeBatch(batch);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(batch.getItem(i)->getChainIndex(), 5);
+      // The loops below rely on equal shapes.
+      ASSERT_EQ(decoded[i]->getShape(), inputs[i]->getShape());
+      for (int f = 0; f < inputs[i]->getDimSize(0); ++f)
+        for (int s = 0; s < samples; ++s)
+          EXPECT_NEAR(decoded[i]->at(f, s), inputs[i]->at(f, s), 1e-6);
+    }
   }
 };
 
@@ -83,6 +109,8 @@
   // A fit batch size of 4 brings the split back: 4, 4 and 2 samples.
   auto withBatch = model(true, 4)->createIoEncoderImpl();
   EXPECT_EQ(withBatch->getDataPacking(10).getNumBatches(), 3u);
+  // The last of them, with its 2 samples, survives encryption as well.
+  checkRoundTrip(*withBatch, 2);
 }
 
 TEST_F(ModelIoEncoderImplTest, ScalingAndValidation)
@@ -150,21 +178,27 @@
 {
   auto impl = model()->createIoEncoderImpl();
   // Four samples fill exactly one batch, the unit that encodeEncryptBatch() handles.
+  checkRoundTrip(*impl, 4);
   auto a = make_shared<DoubleTensor>(vector<int>{3, 4});
-  auto b = make_shared<DoubleTensor>(vector<int>{2, 4});
   a->initRandom(-1, 1, 0);
-  b->initRandom(-1, 1, 0);
-  EncryptedBatch batch = impl->encodeEncryptBatch({a, b});
-  ASSERT_EQ(batch.getNumItems(), 2u);
-  EXPECT_EQ(batch.getItem(0)->getChainIndex(), 5);
-  auto decoded = impl->decryptDecodeBatch(batch);
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0]->getShape(), a->getShape());
-  for (int f = 0; f < 3; ++f)
-    for (int s = 0; s < 4; ++s)
-      EXPECT_NEAR(decoded[0]->at(f, s), a->at(f, s), 1e-6);
   // A batch needs one tensor per model input, so one tensor for two inputs trips the assertion.
   EXPECT_THROW(impl->encodeEncryptBatch({a}), assert_error);
+}
+
+TEST_F(ModelIoEncoderImplTest, EncryptDecryptPartialBatch)
+{
+  auto impl = model()->createIoEncoderImpl();
+  // Fewer samples than the 4 a tile holds must come back as that many samples, not as 4.
+  for (int samples : {2, 3})
+    checkRoundTrip(*impl, samples);
+}
+
+TEST_F(ModelIoEncoderImplTest, RepeatedRowsStayOutOfDecryptedBatch)
+{
+  auto impl = model()->createIoEncoderImpl();
+  // The copies in the unused slots must not show as samples; a full batch of 4 has no such slots.
+  for (int samples : {2, 3, 4})
+    checkRoundTrip(*impl, samples, true);
 }
 
 TEST_F(ModelIoEncoderImplTest, SaveLoad)
@@ -185,6 +219,8 @@
   EXPECT_EQ(loaded->getInputsHeTensorMetadata()[1].chainIndex, 5);
   EXPECT_EQ(loaded->getInputsPlainTensorMetadata(), impl->getInputsPlainTensorMetadata());
   EXPECT_TRUE(loaded->getOutputsHeTensorMetadata().empty());
+  // The loaded object is also fit for use, here on a batch that leaves sample slots unused.
+  checkRoundTrip(*loaded, 2);
 }
 
 } // namespace
